An image argument can select a different file from the one it spells. If a file named `-x.eraw` exists, passing `-x.eraw` ignores it, and takes `x.eraw` instead when that file is there too. A mistyped absolute path such as `/images/a.eraw` silently falls back to `images/a.eraw` under the current directory. Since the selected file is written into a device, an existing file with the exact name given should win, and an absolute path with a directory in it should never turn into a relative one. A marked name such as `-x.eraw` or `/x.eraw` must still find `x.eraw` when no file has the exact spelling.

`ReadCommandLine` accepts one leading `/` or `-` before an argument, and it applies that rule to image names as well as to option words. It computes `stripped` first and then decides which spelling to look up. For an argument with a leading `/` or `-`, the spelling as given is tried only when that character is `/`. In every other case, and also when that first lookup fails, `IsEraw(stripped)` decides. Both faults come from these rules, because the leading character is assumed to be a marker whenever the spelling as given is not tried or names no image.

The first fault concerns names that begin with a dash. Suppose the current directory holds both `-x.eraw` and `x.eraw`, and the argument is `-x.eraw`. Today `marked` is true and `stripped` is `x.eraw`. The first condition fails because `arg[0]` is not `/`, so the second one sets `image_path` to `x.eraw`. If only `-x.eraw` exists, neither condition holds: `ExternFirmware` stays false as far as this argument is concerned, and the user is told nothing. A shell pattern that expands to such a name is enough to get there.

The second fault concerns absolute paths. Take `/images/a.eraw` when that file does not exist but `images/a.eraw` exists below the current directory. The lookup as given fails, the `else if` then tries `images/a.eraw`, and that relative file is selected. The user has named one place and gets a file from another. For a program that writes firmware, a quiet substitution is worse than finding no image, because the result looks like success.

I want the rule to be that the exact spelling comes first, whatever character it starts with. Only if it names no image does the marker come off for a second lookup. Extending the present condition to cover `-` would handle the first fault, but the fallback would still need its own restriction, and the two branches already repeat the same two assignments. A small helper, `FindImage`, can return the chosen path or `std::nullopt`, so that the loop sets `ExternFirmware` and `image_path` in one place. It needs `<optional>`, which I include directly because this file now uses the type itself.

Dropping the marker for image names altogether would be simpler, but it would take away a form that works today. The program's own tests call `ReadCommandLine` with `-x.eraw`, and that case probably relies on the dash being removed, so I keep the second lookup. With only `x.eraw` present, `-x.eraw` gives `x.eraw` before and after the change. With both files present, the new lines give `-x.eraw`, and with only `-x.eraw` present they give that file too.

For the slash I have to separate an absolute path from a marked name. A second `/` after the first position is a clear sign of a path with a directory in it, so `FindImage` returns nothing for `/images/a.eraw` once the lookup as given has failed. `/x.eraw` remains ambiguous: it may be a file in the root directory or a marked `x.eraw`. There the exact spelling is tried first, as it is now, and the fallback stays, because that is the form in which the slash can sensibly be a marker. A name such as `-images/a.eraw` is not absolute, so it also keeps its second reading when the exact one finds nothing.

Option words must not be affected. They still lose exactly one marker, so `-AutoWrite` becomes `autowrite` and matches, while `--autowrite` becomes `-autowrite` and does not. Since both the words and the image lookup now need the stripped text, I put that step into `WithoutMarker`, which keeps the check for an empty argument. An argument without a marker comes back unchanged, and `FindImage` then stops after one lookup instead of asking the file system the same question twice.

A driver argument is still consumed with `continue` before any image lookup, so a scenario path inside `--driver=` cannot be mistaken for an image. When several images are given, the last one still wins, because the loop goes on assigning `image_path`. The comment at the top describes the order in which an argument is tried, so it should also say that an image name is looked up as spelled before its marker is removed.

Tests should run in a temporary current directory. They should pin `-x.eraw` with both files present, with only the dashed file and with only the plain one. One more case should create `images/a.eraw` there and pass `/images/a.eraw`, expecting `ExternFirmware` to be false and `image_path` to be empty; that assumes no such file exists at the root of the test machine. A final case with `/x.eraw` and a local `x.eraw` would keep the marker form from being lost later.

@@ -1,12 +1,14 @@
 /*
  * Turns the arguments into a CommandLineOptions in one pass, with no error result. Each argument
- * is tried as a driver choice, then as an image file, then as an option word. The image test asks
- * the file system, so the outcome depends on which files exist at the time of the call.
+ * is tried as a driver choice, then as an image file, then as an option word. An image is looked
+ * up as spelled first, and only then without a leading marker. The image test asks the file
+ * system, so the outcome depends on which files exist at the time of the call.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace ff {
 namespace {
@@ -19,12 +21,34 @@
     return text;
 }
 
+// Takes off the one "/" or "-" that may stand before an option word or an image name.
+std::string WithoutMarker(const std::string& arg) {
+    const bool marked = !arg.empty() && (arg[0] == '/' || arg[0] == '-');
+    return marked ? arg.substr(1) : arg;
+}
+
 bool IsEraw(const std::string& path) {
     // With the error code, a failed lookup counts as "not an image" instead of throwing.
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) return false;
     const std::filesystem::path p(path);
     return p.has_extension() && Lower(p.extension().string()) == ".eraw";
+}
+
+// The image file an argument names, if there is one. File names are case-sensitive here, so the
+// path keeps its letter case.
+std::optional<std::string> FindImage(const std::string& arg) {
+    // The exact spelling wins: "/" may begin an absolute path, and "-" may belong to the name.
+    if (IsEraw(arg)) return arg;
+
+    const std::string rest = WithoutMarker(arg);
+    if (rest == arg) return std::nullopt;  // no marker, so there is no second reading
+
+    // With a second "/" this is an absolute path to a missing file. Without its first "/" it
+    // would name some other file below the current directory.
+    const bool absolute = arg[0] == '/' && rest.find('/') != std::string::npos;
+    if (absolute || !IsEraw(rest)) return std::nullopt;
+    return rest;
 }
 
 }  // namespace
@@ -41,20 +65,13 @@
             o.driver = arg.substr(kDriver.size());
             continue;
         }
-        const bool marked = !arg.empty() && (arg[0] == '/' || arg[0] == '-');
-        const std::string stripped = marked ? arg.substr(1) : arg;
-        // File names are case-sensitive here, so the path keeps its letter case. An absolute
-        // path begins with "/": it is tried as given before the marker is taken off.
-        if (marked && arg[0] == '/' && IsEraw(arg)) {
+        if (const std::optional<std::string> image = FindImage(arg)) {
             o.ExternFirmware = true;
-            o.image_path = arg;
-        } else if (IsEraw(stripped)) {
-            o.ExternFirmware = true;
-            o.image_path = stripped;
+            o.image_path = *image;
         }
-        // Only one marker was taken off: "-AutoWrite" becomes "autowrite" and matches, while
+        // Only one marker is taken off: "-AutoWrite" becomes "autowrite" and matches, while
         // "--autowrite" becomes "-autowrite" and does not.
-        const std::string word = Lower(stripped);
+        const std::string word = Lower(WithoutMarker(arg));
         if (word == "nomessages") o.NoMessages = true;
         if (word == "autowrite") o.AutoWrite = true;
         if (word == "externfirmware") o.ExternFirmware = true;
